The policy benchmarks time reads on a file whose IPTC digest matches the IIM block and on a file with no digest at all. The third state a host meets is missing: a digest is stored, but the block has changed since it was computed. Please add ReadText benchmarks for that state, for every query and on both stores, under names ending in /stale_digest (before the /test_store suffix where there is one). Existing benchmark names must stay as they are, so that older results remain comparable, and the opening comment should say which states are measured.

The digest item exists so that a reader can tell whether the IPTC block is still the one that was there when the digest was written. That question has three possible outcomes: there is no digest to compare with, the digest agrees with the block, or it disagrees. The benchmarks cover the first two. The third is the case the digest is meant to detect, so a host that wants to know what a read costs on such a file gets no number today.

The cause is the parameter type. The File constructor takes bool with_digest, and its only use is the line that calls StoreDigest with block_.Serialisation() when the flag is true. A file therefore has either no digest item or one computed from exactly the bytes the block holds. ReadText passes the same bool straight through, and RegisterFor registers one benchmark with true and one with false. No argument value can express a digest that disagrees.

I expect the mismatching case to be worth its own timing. The block still has to be digested before the disagreement is known, but the library then probably weighs the forms differently and may take the text from another one. The run without a digest skips the hashing, and the run with a matching digest takes the other decision, so neither is a safe substitute. How far the times differ is for the benchmark to show, and I make no claim about it in the comments.

I replace the bool with an enum class, StoredDigest, with the values kNone, kMatching and kStale. A second bool next to with_digest would be the smaller step, but it would allow the meaningless combination of a stale digest that is not stored, and calls such as File(true, false) are hard to read. With the enum, each construction site states which file it wants, and the compiler rejects any call that still passes a bool.

A stale digest needs bytes that differ from the block's. The support header for the digest item says that the digest of any other bytes gives a differing one, so the existing StoreDigest overloads are enough, and both stores can share one path. I considered changing the block after storing a correct digest, but then the stale run would hash different contents from the matching run. Keeping the block fixed and varying only the stored item means the two runs differ in one thing.

For the other bytes I take the block without its last byte. The opening comment says the block serialises to 1 KiB, so the matching digest is computed over 1024 bytes and the stale one over the first 1023. This is deterministic, needs no second fixture, and reads naturally as an earlier state of the block. The end() - 1 would be wrong for an empty block, but the block here is the fixed 1 KiB one that File builds itself, so that case does not arise.

The choice between the three states goes into a small function template, StoreDigestFor, which switches over the enum and calls StoreDigest for the store it is given. The constructor then has one unconditional call where the if statement stands now. That call stays after SetIimBlock and before the factory is created, so the order in which the file is set up does not move. For kNone the function returns without touching the store, which is what with_digest equal to false does at present.

Registration is where the names matter. Take a query whose name is city/iptc and an empty suffix. At present RegisterFor registers ReadText/city/iptc/digest and ReadText/city/iptc/no_digest. With the new state it registers those two in the same order and then ReadText/city/iptc/stale_digest. With the suffix /test_store, the new name is ReadText/city/iptc/stale_digest/test_store. A comparison against earlier results by name therefore keeps finding its old entries.

Rather than writing a third near-identical RegisterBenchmark call, I put the states and their name parts in a constexpr table, kDigestCases, and loop over it. The lambda has to copy the enum value, because it runs after the loop has ended; query can still be captured by reference, as it is today. The table is constant-initialised, which is important because the benchmarks are probably registered during static initialisation, and the table must be ready by then.

WriteText, Synchronize and StoreOnly each construct their file with true, which means a matching digest, so they become StoredDigest::kMatching and set up the same file as before. I do not add stale variants there. A synchronisation may refresh the digest, and a write may touch it as well, so after the untimed first call the file would perhaps no longer be stale and the name would promise something the loop does not measure. A read should leave the item alone, which makes ReadText the place where the state can last for the whole run.

The opening comment has to change too. It says that ReadText and WriteText run with the digest stored and without it, yet WriteText only ever builds its file with true. I reword it so that the three digest states belong to ReadText, WriteText is described as starting with a matching digest, and the Synchronize sentence keeps its meaning. The comment above File likewise has to say that the digest may be matching or stale, since "the IPTC digest of that block" no longer covers every file.

There is no assertion to extend in a benchmark, so the check is to list the registered names and run the new group once. The list should gain exactly one ReadText entry per query and store, and the digest and no_digest entries should be unchanged. For a property that has an IPTC form, a stale run should finish without an error, and it should digest the block as the matching run does. That last point depends on the library's read path, so I would confirm it from a run rather than take it for granted.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The policy as a host uses it, on a JPEG file in which every property has
 // all the forms it can have and the IPTC-IIM block serialises to 1 KiB:
-// ReadText and WriteText of every property through each of its forms, with
-// the IPTC digest stored (so every read that weighs IPTC against another
-// form digests the block) and without it, and Synchronize with and without
-// a digest to refresh.
+// ReadText of every property through each of its forms, with a matching IPTC
+// digest stored (so every read that weighs IPTC against another form digests
+// the block), without a digest, and with a stale one, which the block no
+// longer matches; WriteText through the same forms on a file that starts with
+// a matching digest; and Synchronize with and without a digest to refresh.
 //
 // Each runs on two hosts. The lean store keys its items by the path text of
 // the list it is handed and does nothing else, so its times are the
@@ -243,12 +244,47 @@
   store.StoreDigestOf(bytes);
 }
 
+// The IPTC digest item a file holds. A stale digest was made from other bytes
+// than the IIM block's, as when an editor changes the block and leaves the
+// digest alone.
+enum class StoredDigest { kNone, kMatching, kStale };
+
+// A state of the digest and its part of a benchmark's name.
+struct DigestCase {
+  StoredDigest digest;
+  const char* name;
+};
+
+constexpr DigestCase kDigestCases[] = {
+    {StoredDigest::kMatching, "digest"},
+    {StoredDigest::kNone, "no_digest"},
+    {StoredDigest::kStale, "stale_digest"},
+};
+
+// Puts the digest item asked for next to a block of these bytes.
+template <class Store>
+void StoreDigestFor(Store& store, const std::vector<uint8_t>& block_bytes, StoredDigest digest) {
+  switch (digest) {
+    case StoredDigest::kNone:
+      return;
+    case StoredDigest::kMatching:
+      StoreDigest(store, block_bytes);
+      return;
+    case StoredDigest::kStale: {
+      // The block as it was before its last byte was added.
+      const std::vector<uint8_t> earlier(block_bytes.begin(), block_bytes.end() - 1);
+      StoreDigest(store, earlier);
+      return;
+    }
+  }
+}
+
 // A JPEG file with every form of every property, an IIM block and, when
-// asked, the IPTC digest of that block.
+// asked, an IPTC digest that matches that block or is stale.
 template <class Store>
 class File {
  public:
-  explicit File(bool with_digest) : block_(IimBlockBytes()), store_(concord_test::kJpegFormat) {
+  explicit File(StoredDigest digest) : block_(IimBlockBytes()), store_(concord_test::kJpegFormat) {
     for (const char16_t* path :
          {u"/$(IFD)/{ushort=270}", u"/$(IPTC)/{int=120}", u"/$(IPTC)/{int=25}",
           u"/$(EXIF)/{uint=0x8298}", u"/$(IPTC)/{int=116}", u"/$(IPTC)/{int=80}",
@@ -282,7 +318,7 @@
     store_.PutText(u"/$(XMP)/xmp:ModifyDate", u"2010-01-31T10:15:30+02:00");
 
     store_.SetIimBlock(&block_);
-    if (with_digest) StoreDigest(store_, block_.Serialisation());
+    StoreDigestFor(store_, block_.Serialisation(), digest);
 
     CreateObject(&CLSID_CmxConcordFactory, &IID_CmxConcordFactory_i, factory_.PutVoid());
     if (factory_) factory_->CreatePolicy(nullptr, policy_.Put());
@@ -312,8 +348,8 @@
 }
 
 template <class Store>
-void ReadText(benchmark::State& state, const Query& query, bool with_digest) {
-  File<Store> file(with_digest);
+void ReadText(benchmark::State& state, const Query& query, StoredDigest digest) {
+  File<Store> file(digest);
   if (!file.Ready()) {
     state.SkipWithError("no policy");
     return;
@@ -342,7 +378,7 @@
 
 template <class Store>
 void WriteText(benchmark::State& state, const Query& query) {
-  File<Store> file(true);
+  File<Store> file(StoredDigest::kMatching);
   if (!file.Ready()) {
     state.SkipWithError("no policy");
     return;
@@ -373,7 +409,7 @@
 // the IIM block reports a change.
 template <class Store>
 void Synchronize(benchmark::State& state, bool block_changed) {
-  File<Store> file(true);
+  File<Store> file(StoredDigest::kMatching);
   if (!file.Ready()) {
     state.SkipWithError("no policy");
     return;
@@ -396,7 +432,7 @@
 // makes of it (the three forms, the digest item, the IIM block), so its
 // share of the test-store times can be told apart.
 void StoreOnly(benchmark::State& state) {
-  File<MemoryStore> file(true);
+  File<MemoryStore> file(StoredDigest::kMatching);
   mxCOMNs::CmxQueryParser parser;
   std::vector<CmxPtr<CmxPathBlockList_i>> lists;
   for (const char16_t* path :
@@ -425,13 +461,13 @@
 void RegisterFor(const std::string& suffix) {
   for (const Query& query : Queries()) {
     const std::string name = std::string(query.property) + "/" + query.form;
-    benchmark::RegisterBenchmark(("ReadText/" + name + "/digest" + suffix).c_str(),
-                                 [&query](benchmark::State& s) { ReadText<Store>(s, query, true); })
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(
-        ("ReadText/" + name + "/no_digest" + suffix).c_str(),
-        [&query](benchmark::State& s) { ReadText<Store>(s, query, false); })
-        ->Unit(benchmark::kMicrosecond);
+    for (const DigestCase& digest_case : kDigestCases) {
+      const StoredDigest digest = digest_case.digest;
+      benchmark::RegisterBenchmark(
+          ("ReadText/" + name + "/" + digest_case.name + suffix).c_str(),
+          [&query, digest](benchmark::State& s) { ReadText<Store>(s, query, digest); })
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
   for (const Query& query : Queries()) {
     const std::string name = std::string(query.property) + "/" + query.form;
